When a remote scan stalls, the message says only how many seconds passed without data. Anything the server wrote to standard error is missing from it, although that text often explains the stall. Please have the stall message also give the last non-blank line of standard error, if there is one, as readable text of modest length. A stall without such output keeps today's wording.

The end of a long standard error has to survive for this. Today only the first 64 KiB are kept. Within the same limit, keep the beginning and the newest text, and mark where the middle was dropped.

When the stall limit is reached, `Read` stops the process and sets `error` to "no data for N s: the scan was stopped". The message is built from `stallSeconds_` alone. Whatever the process wrote to standard error sits in `errorText_` or is still pending, and none of it reaches this message.

The caller cannot easily make up for that. After a failed read, the remote scan uses its own failure text, built from the exit status and `ErrorText`, unless that text is empty or the exit status is -1. A process killed by `Stop` reports -1, so after a stall the user gets the read error and nothing else. The text set in `Read` is therefore the place where the server's last words have to appear.

A second problem lies in `TakeErrorText`. It appends only while `errorText_` is shorter than `kErrorTextMax`, and then at most the remaining room. Once 65536 bytes are stored, later output is read and thrown away. Quoting the last line of that buffer would show a line from the middle of a noisy session as if it were the newest one. The quote is only truthful if the end of the stream is kept, so both changes belong together.

I considered keeping only the newest 64 KiB. That would lose the first messages, which are often the ones that name the real cause, and `ErrorText` hands the same buffer to the failure text. Keeping a fixed start of 32 KiB and giving the remaining room to the newest text serves both uses. A separate tail buffer would need a new member in the class, whereas a single string can hold start, mark and end.

The trimming needs no flag that says whether the middle was already dropped. I append everything pending, compute the excess over `kErrorTextMax`, and replace `excess + kCutMark.size()` bytes at `kErrorHead` with the mark. The first time, those bytes are ordinary text. Later, the span begins with the existing mark and continues into the oldest part of the tail, so the old mark goes and a new one takes its place. The result is exactly `kErrorTextMax` bytes long either way.

Take 65536 stored bytes and 1000 more arriving. Under the present lines the 1000 bytes vanish. Under the new lines the string grows to 66536 bytes, the excess is 1000, and 1007 bytes at offset 32768 give way to the 7-byte mark. That leaves 32768 bytes of start, the mark, and 32761 bytes of the newest text, 65536 in total. If the total never passes 65536 bytes, the stored text is the same as today and carries no mark.

For the message, take a 60 second limit and the standard error "Warning: host key added\r\nchannel 0: read failed\r\n". Today the error is "no data for 60 s: the scan was stopped". With the change it becomes "no data for 60 s: the scan was stopped; last message: channel 0: read failed". The existing wording stays as the prefix, so code that looks for it still finds it. With an empty or blank standard error, nothing is appended.

Finding the last line takes some care. The output may end in several line breaks, and a line break may be a carriage return followed by a newline. I first drop trailing white space, then look for the last carriage return or newline before what remains, and finally drop leading white space. Treating a lone carriage return as a break also means that text which overwrites itself on a terminal yields its latest state. A buffer holding nothing but white space gives an empty view.

The quoted line may be long or contain odd bytes, and it probably ends up in a message box. I limit it to 200 bytes and append "..." when it is shortened. If byte 200 is a UTF-8 continuation byte, the cut moves back to the start of that character, so a two-byte letter at offsets 199 and 200 is left out whole. Control characters such as tabs and escapes become spaces, so the message stays on one line. This affects the quote alone; `ErrorText` still returns the bytes as they came.

The order in the stall branch matters too. `Stop` kills the process and waits for it, and some standard error may arrive just before that. Calling `TakeErrorText` once more after `Stop` picks up what is pending, so the quote comes from the latest text available. I leave the message for a cancel alone, because there the user already knows why the scan ended.

One visible difference remains for callers of `ErrorText`. For output above 64 KiB they now receive the first 32 KiB, the mark and the end, where they used to get the first 64 KiB. The drop in the middle, like today's cut at the limit, can fall inside a multi-byte character. I accept that, since aligning it would complicate the arithmetic for a case that should be rare. The comments on the limit and on `TakeErrorText` have to change with it, because they describe the old behaviour.

A test should run a command that writes two lines to standard error and then sleeps past a one second limit, and check that the message ends with the second line. The same command without standard error should give the old text exactly. Another case should write well over 64 KiB with distinct first and last lines and check that `ErrorText` holds both, contains the mark once and is 65536 bytes long. A single line of more than 200 bytes before a stall would cover the shortening.

@@ -3,7 +3,8 @@
  * the caller's thread. Start launches it, and Read is called until it hands back an empty piece;
  * ExitStatus and ErrorText are read only after that. Each Read polls in 50 ms steps: it drains
  * standard error, checks the cancel flag and the stall limit, and updates the idle counter. Stop,
- * also run by the destructor, kills and reaps a process still running.
+ * also run by the destructor, kills and reaps a process still running. The message for a stall
+ * quotes the last line of standard error, since the exit status of a killed process says nothing.
  */
 #include "platform/SshProcess.h"
 
@@ -14,8 +15,47 @@
 // At most 256 KiB (2^18 bytes) are handed out per Read.
 constexpr qint64 kPiece = 1 << 18;
 constexpr int kWaitMs = 50;  // how often a cancel is looked at
-// Standard error is for messages: a server that writes more is cut short.
+// Standard error is for messages: when a server writes more, the middle is dropped.
 constexpr std::size_t kErrorTextMax = 1 << 16;
+// This much of the start is kept for good; the rest of the room is for the newest text.
+constexpr std::size_t kErrorHead = 1 << 15;
+// Stands where the middle was dropped.
+constexpr std::string_view kCutMark = "\n[...]\n";
+static_assert(kErrorHead + kCutMark.size() < kErrorTextMax);
+// A line quoted in a message is cut to this many bytes.
+constexpr std::size_t kQuoteMax = 200;
+constexpr const char* kBlank = " \t\r\n";
+
+// The last line that is not blank, without the white space around it; empty when there is none.
+std::string_view LastLine(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        text.remove_prefix(lineBreak + 1);
+    text.remove_prefix(text.find_first_not_of(kBlank));
+    return text;
+}
+
+// The line made fit for a message: not too long, and without control characters.
+std::string Quote(std::string_view line) {
+    std::size_t size = line.size();
+    if (size > kQuoteMax) {
+        size = kQuoteMax;
+        // Do not cut inside a UTF-8 character.
+        while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string quote(line.substr(0, size));
+    for (char& c : quote)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (size < line.size())
+        quote += "...";
+    return quote;
+}
 }  // namespace
 
 TSshProcess::TSshProcess(std::vector<std::string> command, const std::atomic<bool>* cancel,
@@ -49,13 +89,16 @@
     return true;
 }
 
-// All pending standard error is read every time, but only the first 64 KiB are kept and the rest
-// is dropped.
+// All pending standard error is read every time. Past 64 KiB only the first 32 KiB and the newest
+// text are kept, with kCutMark between them.
 void TSshProcess::TakeErrorText() {
     const QByteArray more = process_.readAllStandardError();
-    if (errorText_.size() < kErrorTextMax)
-        errorText_.append(more.constData(),
-                          std::min<std::size_t>(more.size(), kErrorTextMax - errorText_.size()));
+    errorText_.append(more.constData(), static_cast<std::size_t>(more.size()));
+    if (errorText_.size() > kErrorTextMax) {
+        // A mark from an earlier cut stands at kErrorHead, so it is replaced along with the excess.
+        const std::size_t excess = errorText_.size() - kErrorTextMax;
+        errorText_.replace(kErrorHead, excess + kCutMark.size(), kCutMark);
+    }
 }
 
 bool TSshProcess::Read(std::string_view& bytes, std::string& error) {
@@ -86,7 +129,12 @@
         }
         if (quiet.elapsed() >= static_cast<qint64>(stallSeconds_) * 1000) {
             Stop();
+            // Take what was written up to the kill, so the quote is the newest line.
+            TakeErrorText();
             error = "no data for " + std::to_string(stallSeconds_) + " s: the scan was stopped";
+            const std::string_view said = LastLine(errorText_);
+            if (!said.empty())
+                error += "; last message: " + Quote(said);
             return false;
         }
         process_.waitForReadyRead(kWaitMs);
@@ -109,6 +157,7 @@
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
+// The bytes are as the process wrote them, except for kCutMark in place of a dropped middle.
 const std::string& TSshProcess::ErrorText() {
     TakeErrorText();
     return errorText_;
